The code that derives the shared metadata of a bouncer's resources is harder to follow than the rules it implements. The fallback for a bouncer without a name is written out separately for the instance label and for the certificate's Secret name, so the two can drift apart. The rule for when a bouncer can act as owner is buried in the middle of building the metadata, and the certificate check takes several exits to answer a yes-or-no question. Please simplify these parts. Labels, owner references, Secret names and the certificate decision must stay exactly as they are.

Three small rules are spelled out in more places or more steps than they need. `selector_labels` and `certificate_secret_name` each evaluate `bouncer.metadata.name.value_or("")`. `owned_metadata` first fills in labels and then switches to a different subject: whether the bouncer can be an owner at all, and how such a reference is built. `uses_certificate` has an early return, a loop with a second return and a final `return false`, although its question is a single disjunction.

The repeated fallback is the part most likely to cause trouble later. The instance label goes into both the Deployment's selector and the Service's selector, and the Secret name is used by the certificate and by the Deployment's volume. If someone changes how a missing name is treated in one expression only, the labels and the Secret name stop agreeing about what the bouncer is called. I want one function, `bouncer_name`, that holds this choice, and both places should call it.

For the owner, I move the decision and the construction into `owner_reference`, which returns a `std::optional<kube::OwnerReference>`. The absent case then becomes part of the return type, and `owned_metadata` only has to store a reference when there is one. The comment about Kubernetes rejecting an incomplete reference belongs next to the condition, so it moves along with it. I could have kept the block inline and merely shortened it, but the metadata function would still mix two concerns. Designated initializers suit this construction because `OwnerReference` is a plain aggregate, and its members are named in declaration order.

It is tempting to use `bouncer_name` inside `owner_reference` as well, but that would be wrong. The present condition distinguishes an absent name from a present one, and an absent name must give no owner, whereas the fallback would turn it into an empty string. So `owner_reference` tests `metadata.name` directly. The uid is treated more strictly, since it must be both present and non-empty. The new guard is the exact negation of the old condition: it returns `std::nullopt` when the uid is absent, when the uid is empty, or when the name is absent. A name that is present but empty passes the old condition and still passes the new one. That is an odd input, but changing its result is not part of this work.

Take a bouncer with the name "chat" and the uid "u1". Today the instance label is "chat", the Secret name is "chat-tls", and the metadata carries one owner reference with the name "chat", the uid "u1" and both `controller` and `block_owner_deletion` set to true. With the helpers, each of these values is the same. Now take a bouncer with the uid "u1" and no name. Today the label is an empty string, the Secret name is "-tls" and `owner_references` stays absent. The new code gives the same three results, because `bouncer_name` returns the empty string while `owner_reference` returns nothing.

For `uses_certificate`, I join the test of `spec.tls` with `std::ranges::any_of` over the listeners, using `&Listener::tls` as the predicate. The short circuit is preserved: when `spec.tls` is present, the listeners are not examined. With `spec.tls` absent and two listeners whose `tls` values are false and true, the loop returns true at the second listener, and `any_of` does the same. With an empty listener list and no `spec.tls`, both forms return false. The comment above the function remains correct.

The helpers go into an unnamed namespace because they only serve this translation unit, so the header does not need to change and callers keep the same functions with the same signatures. The standard headers `<algorithm>` and `<optional>` become direct includes, since the code now names `std::ranges::any_of` and `std::optional` itself. I prefer that to relying on other headers to bring them in.

Tests should pin down the boundaries and not the new structure. For the owner, the useful cases are a complete bouncer, an absent uid, an empty uid and an absent name, and the last three should leave `owner_references` absent and not set to an empty list, because the two differ on the wire. For the certificate, the cases are `spec.tls` alone, a single TLS listener alone, and neither of them. A bouncer without a name should still give an empty instance label and "-tls". All of these expectations hold before and after the change, so they work as a regression check.

@@ -5,16 +5,40 @@
  */
 #include "resources/common.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "constants.hpp"
 
 namespace bouncer::resources {
 
+namespace {
+
+// The name that labels and derived object names are built from; empty when the bouncer has none.
+std::string bouncer_name(const SojuBouncer& bouncer) {
+    return bouncer.metadata.name.value_or("");
+}
+
+// Kubernetes rejects an owner reference without a uid or name, so a bouncer lacking either
+// gives none. The name is tested itself here: bouncer_name would hide that it is absent.
+std::optional<kube::OwnerReference> owner_reference(const SojuBouncer& bouncer) {
+    const auto& meta = bouncer.metadata;
+    if (!meta.uid || meta.uid->empty() || !meta.name) return std::nullopt;
+    return kube::OwnerReference{.api_version = std::string(API_VERSION),
+                                .kind = std::string(KIND),
+                                .name = *meta.name,
+                                .uid = *meta.uid,
+                                .controller = true,
+                                .block_owner_deletion = true};
+}
+
+}  // namespace
+
 kube::StringMap selector_labels(const SojuBouncer& bouncer) {
     return {{std::string(LABEL_NAME), std::string(APP_NAME)},
-            {std::string(LABEL_INSTANCE), bouncer.metadata.name.value_or("")}};
+            {std::string(LABEL_INSTANCE), bouncer_name(bouncer)}};
 }
 
 kube::ObjectMeta owned_metadata(const SojuBouncer& bouncer, std::string name) {
@@ -25,18 +49,8 @@
     // Added to this copy only, so selector_labels stays free of it.
     labels.emplace(std::string(LABEL_MANAGED_BY), std::string(FIELD_MANAGER));
     m.labels = std::move(labels);
-    // Kubernetes rejects an owner reference without a uid or name, so a bouncer lacking either
-    // yields metadata without an owner.
-    if (bouncer.metadata.uid && !bouncer.metadata.uid->empty() && bouncer.metadata.name) {
-        kube::OwnerReference owner;
-        owner.api_version = std::string(API_VERSION);
-        owner.kind = std::string(KIND);
-        owner.name = *bouncer.metadata.name;
-        owner.uid = *bouncer.metadata.uid;
-        owner.controller = true;
-        owner.block_owner_deletion = true;
-        m.owner_references = std::vector<kube::OwnerReference>{std::move(owner)};
-    }
+    if (auto owner = owner_reference(bouncer))
+        m.owner_references = std::vector<kube::OwnerReference>{*std::move(owner)};
     return m;
 }
 
@@ -67,15 +81,12 @@
 }
 
 std::string certificate_secret_name(const SojuBouncer& bouncer) {
-    return bouncer.metadata.name.value_or("") + "-tls";
+    return bouncer_name(bouncer) + "-tls";
 }
 
 // A single TLS listener is enough, even when `spec.tls` is absent.
 bool uses_certificate(const SojuBouncer& bouncer) {
-    if (bouncer.spec.tls) return true;
-    for (const auto& l : bouncer.spec.listeners)
-        if (l.tls) return true;
-    return false;
+    return bouncer.spec.tls || std::ranges::any_of(bouncer.spec.listeners, &Listener::tls);
 }
 
 }  // namespace bouncer::resources
